ClearSelection should act on exactly the objects that were selected when it was called. Today the tool whose edit ends can be handed ids that are no longer selected, because fewer than three selected objects leave old words of the list in its block. Also, if a tool takes an object out of the selection when told that it left point editing, another selected object can be skipped and stay in point editing. Unused id places should be 0, every object selected at the start should leave point editing, and a member disposed of meanwhile should not be treated as a live object.

ClearSelection has two jobs that depend on knowing who was selected. It prepares firstIds, the count and first three ids for the tool named by kVarEditedTool, and it takes every member out of point editing. Both read the list in object 1, but in different ways, and each way goes wrong in its own case.

The block for the tool is a raw memcpy of up to 8 bytes of the list's data. The only bound is dataSize, the size of the allocation. The count word is copied along but never consulted. That matters because emptying the list only zeroes the count word and leaves the ids behind it in place. So the data can be longer than the counted part, and the surplus is whatever an earlier selection left there.

Take a selection of objects 5, 7 and 9 that is cleared, after which object 12 alone is selected. Insertion probably writes 12 into the first id slot and does not touch the spare words, so the list's words are 1, 12, 7, 9. The present code hands exactly those four words to the tool. A tool that honours the count is fine, but one that looks at the three id places sees two objects that are not selected. With the new lines the words are 1, 12, 0, 0. Zero is already what the present code leaves in the last place for a list of 6 data bytes, so it is the natural value for an id that does not exist.

The second problem is the loop over the members. It reads count once and then fetches GetSelectedObject(i) from the live list on each pass. LeavePointEdit finishes by sending kToolMsgLeftPointEdit through SendObjectToolMessage, so outside code runs in the middle of the walk. If that code deselects the object it has just been told about, the remaining members move down one position while i moves up.

Suppose 5 and 7 are selected and both are in point editing. At i = 0 object 5 leaves, and its tool takes 5 out of the selection, so the list now holds only 7 at index 0. At i = 1 GetSelectedObject answers 0 for an index outside the list, and 7 is never visited. The list is emptied afterwards, so 7 keeps kObjectPointEdit and its selected points without being selected. With a copy of the ids taken at the start, the second pass gets 7 whatever happened to the list.

One copy serves both jobs, so I take the members once, before any tool is called, through a small helper built on CountSelected and GetSelectedObject. The loop uses the copy directly, and the block is filled from it with WriteListWord, which keeps the byte order of the list itself. The count word still reports the full number: five selected objects give a count of 5 and the first three ids. The block stays 8 bytes, so its layout for the tools does not change.

I considered walking the live list backwards instead. That survives the removal of the current object, but not a tool that empties the selection or removes several members, and it would change the order in which the tools hear about the objects. Clamping the memcpy to the count would cure only the block. The copy covers both and keeps the list order.

A copy brings one hazard of its own: a tool may dispose of a member that is still waiting in it. Such an id now names a free record, and sending a tool message about it would be wrong. The loop therefore checks that the id lies in the table and that its kind is not kKindFree before calling LeavePointEdit. For a member that is gone I still call RemovePointEditRecord, so that no point record is left for a dead id. That call should do nothing for an object without a record, since LeavePointEdit already makes it for paths in point editing that have no selected points. An id freed and reused during the loop is treated as the object it now names, which only matters if that object is in point editing.

I take the copy only when a tool is editing or the state is not kSelectionNone. Those are the cases in which the present code reads the list, so clearing an already empty selection does not start walking it. With neither condition met the vector stays empty, and firstIds is all zeros, as it is now. RebuildCompositePath and the state change still come after the loop.

A test for the block should select three objects, clear, select one, name an edited tool and clear again, then expect a count of 1, the one id and two zeros. It should also pin a selection of more than three, where the count exceeds the ids carried. A test for the loop needs a tool that answers kToolMsgLeftPointEdit by deselecting the object it is told about, with two members in point editing, and should expect both flags to be clear afterwards. A variant in which the tool disposes of the second member should expect no message for that member.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/active_document.h"
 #include "core/app_globals.h"
@@ -52,6 +53,36 @@
     return state == kSelectionObjects || state == kSelectionEffectHandles;
 }
 
+// A copy of the selected ids in list order, for work that calls tools: they may change the list
+// in the meantime.
+std::vector<int16_t> SelectedIds()
+{
+    std::vector<int16_t> ids;
+    int16_t count = CountSelected();
+    ids.reserve(static_cast<size_t>(count));
+    for (int16_t i = 0; i < count; ++i)
+        ids.push_back(GetSelectedObject(i));
+    return ids;
+}
+
+// The block of message 79: the count word, then this many ids, 0 where there is no member.
+constexpr size_t kEditEndedIds = 3;
+constexpr size_t kEditEndedBytes = 2 * (1 + kEditEndedIds);
+
+// `block` holds kEditEndedBytes zeros. The count is that of all members, not of the ids written.
+void FillEditEndedBlock(uint8_t* block, const std::vector<int16_t>& members)
+{
+    WriteListWord(block, 0, static_cast<int16_t>(members.size()));
+    for (size_t i = 0; i < members.size() && i < kEditEndedIds; ++i)
+        WriteListWord(block, static_cast<int32_t>(1 + i), members[i]);
+}
+
+// False for an id whose object has been disposed of.
+bool IsLiveObject(int16_t object)
+{
+    return IsObjectIdInUse(object) && GetObjectRecord(object)->kind != kKindFree;
+}
+
 } // namespace
 
 int16_t GetSelectionState()
@@ -107,7 +138,8 @@
     // Its selected points go with it, so that no record names a path that
     // is not in point editing.
     RemovePointEditRecord(object);
-    // Sent last, when the flag and the point record are already gone.
+    // Sent last, when the flag and the point record are already gone. The tool may change the
+    // selection in answer, so a caller going through the members needs a copy of their ids.
     SendObjectToolMessage(object, kToolMsgLeftPointEdit, nullptr);
 }
 
@@ -162,30 +194,31 @@
     // The tool editing the selection is told which objects it had: the count
     // and the first three ids.
     uint32_t editedTool = static_cast<uint32_t>(GetAppGlobalLong(kVarEditedTool));
-    // Filled before the list is emptied: 2 bytes of count and 6 of ids. A list of 6 data bytes
-    // leaves the last id 0.
-    uint8_t firstIds[8] = {};
-    if (editedTool != 0) {
-        const auto* data = static_cast<const uint8_t*>(GetObjectDataPtr(kSelectionObject));
-        uint32_t size = GetObjectRecord(kSelectionObject)->dataSize;
-        if (data)
-            std::memcpy(firstIds, data, size < sizeof firstIds ? size : sizeof firstIds);
-    }
+    // Taken before any tool is called and before the list is emptied; everything below that
+    // concerns the members works from this copy.
+    std::vector<int16_t> members;
+    if (editedTool != 0 || GetSelectionState() != kSelectionNone)
+        members = SelectedIds();
+    uint8_t firstIds[kEditEndedBytes] = {};
+    FillEditEndedBlock(firstIds, members);
     // Ending state 97 applies and closes the special-effect edit here once the
     // effect editor exists.
     if (GetSelectionState() != kSelectionNone) {
-        // This has to come before the count is zeroed, since the members are reached through the
-        // list.
-        int16_t count = CountSelected();
-        for (int16_t i = 0; i < count; ++i)
-            LeavePointEdit(GetSelectedObject(i));
+        // A tool told about one member may have disposed of a later one; only the point record
+        // can be left of that.
+        for (int16_t object : members) {
+            if (IsLiveObject(object))
+                LeavePointEdit(object);
+            else
+                RemovePointEditRecord(object);
+        }
         // The members of an opened composite become one again.
         RebuildCompositePath();
         SetSelectionState(kSelectionNone);
     }
     void* list = GetObjectDataPtr(kSelectionObject);
     // Zeroing the count word empties the list; the ids behind it are left in place and no longer
-    // counted.
+    // counted, so whoever copies the list has to stop at the count.
     if (list && GetObjectRecord(kSelectionObject)->dataSize >= 2)
         WriteListWord(list, 0, 0);
     SetRememberedDuplicate(0);
